Tuning_Apply mishandles damaged float input. If one sample is NaN, infinite or absurdly large, the error does not stay with that sample: it spreads over dozens of the tuned samples around it, which then come out as NaN, infinity or values that clip. A single bad value in a recording should not become a visible streak in the decoded picture. While tuning is active, such a sample should count as silence, so that its neighbours stay usable and the output stays finite. Ordinary samples, including loud ones above full scale, must give the same results as today, and a tuning of 0 must still pass everything through unchanged.

Tuning_Apply copies samples[i] straight into both halves of tuning.history and never looks at the value. The window w then covers the last 63 inputs, and each output combines w[kHalf] with the Hilbert sum over differences of the form w[kHalf - m] - w[kHalf + m]. A damaged input is therefore not used once and forgotten. It takes part in the arithmetic until it has left the window.

NaN is the clearest case. The transformer has taps for the odd offsets 1 to 31 on each side, which is 32 positions, and w[kHalf] itself is used as well. One NaN therefore reaches 33 outputs within a span of 63. An infinity reaches the same 33 outputs, mostly as infinity, and as NaN where it is multiplied by a zero sine or meets another infinity of the same sign in a difference. A finite but enormous value does similar harm, because the differences are taken in float and can overflow.

The callers make this matter. The audio reader and the sound input both run their float block through Tuning_Apply and then convert each sample with Sample_ToU8, and the tuning test pins that NaN becomes byte 0 there. The NaN is thus hidden at the conversion, but the decoder still receives 33 bytes at the bottom of the range instead of one. Damaged floats probably come from float recordings rather than from a sound card.

The right place to stop this is the store into the history, since everything after it reads only from there. Checking the output instead would be too late: by then 33 results are already lost, and the good samples that contributed to them cannot be recovered from the sum. So I pass each input through a small helper, SignalOrSilence, and store its result in both copies.

For the replacement value I choose 0 rather than the previous sample. At 8000 samples per second, a tone near 2000 Hz moves about a quarter of a cycle from one sample to the next, so the previous sample says almost nothing about the missing one. Repeating it through a longer run of bad samples would also feed a constant into the mixer, which would turn it into a tone. Silence leaves an error no larger than the missing sample's own contribution, and it needs no extra state.

The limit for absurd values needs care, because clipping at ±1 would change the result for loud but valid input. I set kMaxLevel to 2^32, so a float stream left at the scale of 16-bit or 32-bit integers is still tuned exactly as now. A value equal to the limit is kept and anything above it counts as silence. The comparison is std::abs(x) <= kMaxLevel, which is false for NaN, so one test covers all three kinds of damage. Taking the differences in double would also avoid the overflow, but it could alter the rounding of ordinary samples, and a huge value would still drown its neighbours.

With the inputs bounded, the output is bounded too. The taps are 2 / (π m) times a window, so each is below 1 in magnitude, and an output is a weighted sum of fewer than kRing samples. A static_assert records that kRing times kMaxLevel still fits in a float, which also keeps the final narrowing cast in range. When blackHz is 0 the function returns before any of this, and I leave that as it is: the samples are meant to pass unchanged, and without a filter a bad one cannot affect its neighbours.

Take a silent stream with blackHz 1500 and a NaN at index 100. Today the outputs at the even indices 100 to 162 and at index 131 are NaN, and Sample_ToU8 makes them 0. With the helper, the NaN enters the history as 0, every output is zero, and each byte is 128. An input of 5e9 is treated the same way, because it lies above 2^32, while an input of 1.5 is stored as 1.5 just as before.

A test should place NaN, both infinities and 1e30 in a tone and check that the result equals the same tone with zeros at those positions, sample for sample. It should repeat this with the stream split right after the damaged sample, since the history carries over between calls. Two more checks are worthwhile: input at 32767 scale should come out as the scaled version of the normal tone within rounding, and a tuning of 0 should still hand back a NaN untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "dsp/hilbert.h"
@@ -14,6 +15,24 @@
 constexpr double kMirrorHz = 1900.0;  // where black lands
 static_assert(2 * kHalf + 1 <= static_cast<int>(kRing));
 static_assert(kHalf == kHilbertHalf, "the tuning's delay is the Hilbert FIR's half length");
+
+// The largest magnitude taken as signal. It lies far above full scale (±1), so
+// that loud samples and float streams left at the scale of 16- or 32-bit
+// integers are tuned like any other.
+constexpr float kMaxLevel = 4294967296.0f;  // 2^32
+
+// Every tap is below 1 in magnitude and an output is a weighted sum of fewer
+// than kRing samples, so samples within kMaxLevel cannot overflow a float.
+static_assert(kMaxLevel < std::numeric_limits<float>::max() / static_cast<float>(kRing),
+              "the tuned output of the largest samples fits in a float");
+
+// What the FIR takes for the input sample x: x itself, or silence if x is NaN,
+// infinite or beyond kMaxLevel. Such a sample is damage, not signal, and would
+// otherwise spoil outputs for as long as it stays in the window.
+float SignalOrSilence(float x) {
+  // NaN compares false, so it takes the silent branch too.
+  return std::abs(x) <= kMaxLevel ? x : 0.0f;
+}
 
 }  // namespace
 
@@ -28,13 +47,18 @@
 }
 
 void Tuning_Apply(InputTuning& tuning, float* samples, std::size_t count) {
+  // Without tuning the samples stay as they are, damaged ones included: there
+  // is no filter here that could spread them to their neighbours.
   if (tuning.blackHz == 0) return;
   const auto& taps = Hilbert_OddTaps();
   std::size_t p = tuning.next;
   double phase = tuning.phase;
   for (std::size_t i = 0; i < count; ++i) {
-    tuning.history[p] = samples[i];
-    tuning.history[p + kRing] = samples[i];
+    // A damaged sample keeps its place in time but enters as silence, so the
+    // history holds only finite values.
+    const float input = SignalOrSilence(samples[i]);
+    tuning.history[p] = input;
+    tuning.history[p + kRing] = input;
     // w[0 … 62] are the inputs n − 62 … n; w[kHalf] is the sample the
     // Hilbert output belongs to.
     const float* w = &tuning.history[p + kRing - 2 * kHalf];
@@ -44,7 +68,8 @@
       hilbert += taps[static_cast<std::size_t>(k)] * (w[kHalf - m] - w[kHalf + m]);
     }
     const double angle = 2.0 * std::numbers::pi * phase;
-    // Re{(x − j·H{x}) · (cos + j·sin)} = x·cos + H{x}·sin.
+    // Re{(x − j·H{x}) · (cos + j·sin)} = x·cos + H{x}·sin. The result fits in
+    // a float because the history stays within kMaxLevel.
     samples[i] = static_cast<float>(w[kHalf] * std::cos(angle) + hilbert * std::sin(angle));
     phase += tuning.step;
     if (phase >= 1.0) phase -= 1.0;
